The emoji picture benchmark prints one sum for the first draw of every page at both sizes. A page is taken inside the draw that first needs it, on the GUI thread, so what a user feels is the longest single draw, and the sum hides it. The benchmark also assumes a fixed five pages, whatever the size of the emoji table. For both first and later starts, please also report the slowest single page. Cover the pages that the emoji table really fills, and print how many there are. The existing figures and their wording should stay.

The benchmark builds an `EmojiInstance` for each of the two sizes, draws one emoji of every page through both, and keeps two numbers per start: `startMs` for making the instances and `pagesMs` for all the first draws together. Each scale then prints the medians of those numbers for first starts and for later starts. The start figure is compared with an aim, while the pages figure is only printed.

The sum answers how much work there is in total, but not how long the interface can stand still. `EmojiInstance::draw` takes its page first when that page is not in memory yet, and drawing happens on the GUI thread. In a real run the pages are therefore taken one at a time, each inside some paint, and the user notices the length of the worst one. A change that makes one page much slower and the others a little faster could leave `pagesMs` as it is and still make the client stutter.

Say that on a first start the small pages take 6, 6, 6, 6 and 40 ms and the large ones 8 ms each. The present code reports about 104 ms for the pages. Ten pages of 10.4 ms each give the same 104 ms, so the output cannot tell the two cases apart. With the slowest page reported as well, the first case reads 104 ms and 40 ms, and the second reads 104 ms and 10.4 ms. These durations are only illustrative, but the arithmetic holds for any mix.

The second weakness is `kPages`, fixed at 5. The page of an emoji follows from its index divided by `EmojiEntry::SpritesPerSheet`, which is 32 times 16, or 512, so the number of pages depends on the emoji count. The benchmark already has that count, because it passes it to both instances, yet the draw loop ignores it. Five is probably right for the present table, but nothing ties it to that table.

With a table of 2600 emoji, the present loop draws the indices 0, 512, 1024, 1536 and 2048 and leaves out the page that begins at 2560, although the output still says that every page was drawn. Rounding up gives (2600 + 511) / 512, which is 6, so the sixth page is measured too. With 2000 emoji the fifth draw would use index 2048, which lies outside the table, and the rounded count is 4. With exactly 2560 emoji the result is 5, so a full last page does not produce an empty one after it. The first index of each counted page is always below the emoji count.

I could get the same number from `UniversalImages::fileCount` after its `init`, but that means creating an object that the benchmark otherwise has no use for. The rounding is one line and uses the public constant that the draw loop already relies on. I put it in `pageCount`, because the loop needs it and the printed line for each scale should show it. A reader who compares two outputs then sees at once whether the pages figure covers the same number of pages.

For the timing itself, `drawEveryPage` is the right place, since it is the only code that sees the single draws. It starts its own `QElapsedTimer` just before each `instance.draw` and returns the longest time. Constructing the `EmojiEntry` stays outside that interval. Returning a maximum rather than a list of times keeps the function small and needs no special case for an empty table: with no pages the loop does not run and the result is 0. Taking the largest element of an empty list would need a check of its own.

In `start` I keep the outer timer around both calls, so `pagesMs` still means the whole interval, including the making of the target images. Adding up the single draws would quietly change a figure that people may compare with earlier output. The inner timer adds a couple of clock readings per page, which is negligible beside decoding a sheet or checking a digest. The two calls get separate named results before `std::max`, because the order in which function arguments are evaluated is not fixed, and the small size should go on being drawn first.

The slowest page is taken over both sizes within one start, and the median is then taken over the starts, as for the other figures. A maximum over all the starts would mostly pick up a single disturbance from the machine. It does mean that the printed value does not say which page or which size was slowest. That is acceptable for a first signal, and a printed row for every page would bury the few lines that matter.

A third figure per start would mean six parallel vectors in `main` and a longer copy of an output expression that already exists twice with small differences. Instead, each group keeps its `Start` values in one vector. An overload of `median` picks the member to look at, and `report` writes the sentence for both groups. The explanatory words in the brackets differ between first and later starts, so they are passed in, and the existing wording stays as it is. The new part stands at the end of the line, which should suit anyone who picks the older numbers out of the text.

I set no aim for the slowest page. `kAimStartMs` is an aim for the start alone, and applying it to a page that has to be decoded, scaled and stored would invent a requirement nobody has chosen. The plain number is enough to choose one from later. The comment at the top has to mention the new figure and the source of the page count, because it describes exactly what the benchmark measures.

The benchmark has no pass or fail result, so the checks are on its output. The slowest page must never exceed the pages figure of the same start, since its interval lies inside the larger one. The printed number of pages must equal the emoji count divided by 512, rounded up. If `pageCount` ever got a test of its own, the counts 0, 1, 512 and 513 would pin it down, with the results 0, 1, 1 and 2.

@@ -2,8 +2,9 @@
 // interface scales 1 and 2: a start (the cache files' lengths and headers checked, nothing
 // read whole), the first draw of every page at a first start (each sheet decoded alone, its
 // page made and stored, once for each size) and at a later start (every page read from its
-// cache file and its digest checked), each start's ratio to its aim. Runs in a data folder of
-// its own.
+// cache file and its digest checked), the slowest single page of each, as that is how long one
+// draw can hold up the interface, and each start's ratio to its aim. The number of pages follows
+// from the emoji count. Runs in a data folder of its own.
 #include "kit/Fonts.h"
 #include "kit/GlobalSizes.h"
 #include "text/EmojiEntry.h"
@@ -27,7 +28,6 @@
 constexpr double kAimStartMs = 10.0;
 constexpr int kFirstStarts = 3;
 constexpr int kLaterStarts = 9;
-constexpr int kPages = 5;
 
 double median(std::vector<double> values)
 {
@@ -35,20 +35,34 @@
     return values[values.size() / 2];
 }
 
-// One emoji of every page drawn, as a run that shows them all draws them.
-void drawEveryPage(const EmojiInstance &instance)
+// The pages the emoji fill, the last one perhaps only in part.
+int pageCount(int emojiCount)
+{
+    return (emojiCount + EmojiEntry::SpritesPerSheet - 1) / EmojiEntry::SpritesPerSheet;
+}
+
+// One emoji of every page drawn, as a run that shows them all draws them; returns the
+// milliseconds of the slowest single draw.
+double drawEveryPage(const EmojiInstance &instance, int emojiCount)
 {
     QImage target(instance.size(), instance.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
-    for (int page = 0; page < kPages; ++page) {
+    QElapsedTimer timer;
+    double slowest = 0.0;
+    for (int page = 0; page < pageCount(emojiCount); ++page) {
         const EmojiEntry entry(QString(), nullptr, page * EmojiEntry::SpritesPerSheet, false, false);
+        timer.start();
         instance.draw(&painter, &entry, 0, 0);
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
     }
+    return slowest;
 }
 
 struct Start {
     double startMs;
     double pagesMs;
+    // The longest first draw of one page, of either size.
+    double slowestPageMs;
 };
 
 // Both sizes' instances, as the start-up makes them, then every page of both drawn.
@@ -60,9 +74,30 @@
     EmojiInstance large(largeSize, emojiCount);
     const double made = timer.nsecsElapsed() / 1e6;
     timer.restart();
-    drawEveryPage(small);
-    drawEveryPage(large);
-    return {made, timer.nsecsElapsed() / 1e6};
+    const double slowestSmall = drawEveryPage(small, emojiCount);
+    const double slowestLarge = drawEveryPage(large, emojiCount);
+    const double drawn = timer.nsecsElapsed() / 1e6;
+    return {made, drawn, std::max(slowestSmall, slowestLarge)};
+}
+
+// The median of one figure over the starts.
+double median(const std::vector<Start> &starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start &measured : starts)
+        values.push_back(measured.*figure);
+    return median(values);
+}
+
+// One kind of start's line; pagesFrom says how its pages were come by.
+void report(QTextStream &out, const char *kind, const char *pagesFrom,
+            const std::vector<Start> &starts)
+{
+    const double startMs = median(starts, &Start::startMs);
+    out << "  " << kind << " start: " << startMs << " ms (aim: under " << kAimStartMs
+        << " ms, ratio to aim: " << startMs / kAimStartMs << "); every page first drawn ("
+        << pagesFrom << "): " << median(starts, &Start::pagesMs) << " ms, the slowest page alone: "
+        << median(starts, &Start::slowestPageMs) << " ms\n";
 }
 
 } // namespace
@@ -81,29 +116,18 @@
     for (int scale : {1, 2}) {
         const int smallSize = QFontMetrics(Fonts::getFont(NORMAL_FONT_SIZE * scale, false)).height();
         const int largeSize = QFontMetrics(Fonts::getFont(TITLE_FONT_SIZE * scale, true)).height();
-        std::vector<double> firstStart;
-        std::vector<double> firstPages;
+        std::vector<Start> firstStarts;
         for (int run = 0; run < kFirstStarts; ++run) {
             QDir(UniversalImages::cacheFolder()).removeRecursively();
-            const Start measured = start(smallSize, largeSize, manager->count());
-            firstStart.push_back(measured.startMs);
-            firstPages.push_back(measured.pagesMs);
+            firstStarts.push_back(start(smallSize, largeSize, manager->count()));
         }
-        std::vector<double> laterStart;
-        std::vector<double> laterPages;
-        for (int run = 0; run < kLaterStarts; ++run) {
-            const Start measured = start(smallSize, largeSize, manager->count());
-            laterStart.push_back(measured.startMs);
-            laterPages.push_back(measured.pagesMs);
-        }
+        std::vector<Start> laterStarts;
+        for (int run = 0; run < kLaterStarts; ++run)
+            laterStarts.push_back(start(smallSize, largeSize, manager->count()));
         out << "scale " << scale << ": emoji sizes " << smallSize << " and " << largeSize << " px, "
-            << manager->count() << " emoji\n"
-            << "  first start: " << median(firstStart) << " ms (aim: under " << kAimStartMs
-            << " ms, ratio to aim: " << median(firstStart) / kAimStartMs << "); every page first drawn "
-            << "(each sheet decoded alone, pages made and stored): " << median(firstPages) << " ms\n"
-            << "  later start: " << median(laterStart) << " ms (aim: under " << kAimStartMs
-            << " ms, ratio to aim: " << median(laterStart) / kAimStartMs << "); every page first drawn "
-            << "(read from its cache file, digest checked): " << median(laterPages) << " ms\n";
+            << manager->count() << " emoji on " << pageCount(manager->count()) << " pages\n";
+        report(out, "first", "each sheet decoded alone, pages made and stored", firstStarts);
+        report(out, "later", "read from its cache file, digest checked", laterStarts);
     }
     return 0;
 }
